The contract suite does not say what a block access does when its size is impossible or its device has gone. Add cases for transports with blocks: a buffer ending inside a word and a read too long for 32 bits are refused without touching the device. Where the device can go away, a block fails, sets the flag, and works again afterwards. Callers rely on these promises.

TransportMethod makes promises about block accesses that go beyond reading and writing whole words. A buffer whose size is no multiple of 4 is refused with a std::system_error of the system category. A read whose byte count does not fit in 32 bits is refused with EOVERFLOW, and a failed read leaves zeros where nothing was stored. The suite has no case for either refusal, nor for a block access while the device is away. A transport, or the code above it, could break any of these promises unnoticed.

The contract suite is the right home, because each promise should hold for whatever transport has blocks. I put the size case just before the comment about transports without blocks. The case for a device that has gone goes at the end of the failures, before the results section. Keeping it a separate case means that a transport without blocks skips only this one, and that a failure names blocks directly. Both cases look at traits, so the mock runs the size case but skips the other, since it cannot fail. PCI has blocks and can fail, so it runs both.

For the sizes, take a buffer of six bytes, which is a word and a half. Today no case passes one. The new case fills it with 0xff and expects the kind "system error". The bytes are not zero, so that a wrongly written first word would show in the journal. I check only the kind there, because the code is whatever errno holds at that moment. For the read, 0x40000000 words are 0x100000000 bytes, which would wrap to 0 in 32-bit arithmetic, so this is the smallest count that must be refused. Here the code is fixed, and I compare it with EOVERFLOW. The journal must be empty after both calls.

For the device that has gone, reading two words from CNT[0] should give eight zero bytes and raise the flag. That is worth pinning down, because a failed single read returns 0xFFFFFFFF instead, and somebody could easily carry that value over to blocks. A write of {1, 2} must raise the flag too, so I clear it in between; otherwise the sticky flag from the read would satisfy the second check. Once the device is back, CNT[0] must still be 0, which shows that the failed write was not kept for later. Then {3, 4} must be written and read back with the flag down.

Nothing else has to change: the checks need only the adapter, Failure and bytesOf, and std::memset comes with the <cstring> that is already included. I leave the trace text of a failed block unchecked, because its wording probably depends on how the transport reports the failure, and the flag is what callers go by.

@@ -289,6 +289,20 @@
    EXPECT_THAT(seen(), IsEmpty());
 }
 
+TEST_P(TransportContract, ABlockOfAnImpossibleSizeIsRefused) {
+   open();
+   if (!hasBlock()) {
+      GTEST_SKIP() << "it has no blocks";
+   }
+   // Six bytes are a word and a half; not even the whole word may be written.
+   Bytes ragged(6);
+   std::memset(ragged.data(), 0xff, ragged.size());
+   EXPECT_EQ(Failure([&] { tm->regWriteArray("CNT[0]", ragged); }).kind, "system error");
+   // 0x40000000 words are 0x100000000 bytes, the first count that does not fit in 32 bits.
+   EXPECT_EQ(Failure([&] { tm->regReadArray("CNT[0]", 0x40000000); }).code, EOVERFLOW);
+   EXPECT_THAT(seen(), IsEmpty());
+}
+
 // Transports without blocks stop at an assertion, whose text the death matchers expect.
 TEST_P(TransportContractDeathTest, WithoutBlocksBeingAskedForOneIsFatal) {
    open();
@@ -390,6 +404,26 @@
    EXPECT_EQ(device->value(ctrl), 0u) << "the failed write was not kept for later";
    tm->regWrite("CTRL", 8);
    EXPECT_EQ(tm->regRead("CTRL"), 8u);
+   EXPECT_FALSE(error());
+}
+
+TEST_P(TransportContract, ABlockFailsWhileTheDeviceIsGoneAndWorksOnceItIsBack) {
+   open();
+   if (!hasBlock() || !device->traits.canFail) {
+      GTEST_SKIP() << "it has no blocks or never fails";
+   }
+   device->goneIs(true);
+   // A block that could not be read is zeros, unlike a single read, which gives the failed value.
+   EXPECT_EQ(tm->regReadArray("CNT[0]", 2), bytesOf({0, 0}));
+   EXPECT_TRUE(error());
+   errorCleared();
+   tm->regWriteArray("CNT[0]", bytesOf({1, 2}));
+   EXPECT_TRUE(error());
+   errorCleared();
+   device->goneIs(false);
+   EXPECT_EQ(device->value(cnt), 0u) << "the failed block was not kept for later";
+   tm->regWriteArray("CNT[0]", bytesOf({3, 4}));
+   EXPECT_EQ(tm->regReadArray("CNT[0]", 2), bytesOf({3, 4}));
    EXPECT_FALSE(error());
 }
 
